The terrain tests check reloading a chunk's heights with a single vertex in the interior of one chunk, followed by one height query. A reload that also refreshed other chunks, missed a vertex shared by two chunks, or lost the old heights when the buffer cannot be locked would still pass. Please cover these cases: only the chunk under the given point is reloaded, a shared edge needs a reload on both sides, and a failed lock keeps the old heights until a later reload succeeds. The exported height map should also show edited heights after the reload.

The height reload has a narrow contract. A chunk keeps its vertices in a vertex buffer and a separate copy of its heights for queries, and UpdateChunkHeights brings that copy up to date for the chunk under a point. Code that edits terrain in place depends on exactly that, because GetHeight keeps answering from the old copy until the reload happens.

The present test touches this contract once. It writes 1000 into the vertex of chunk (2, 1) that lies at (70, 36), checks that GetHeight(70, 36) is not yet 1000, calls UpdateChunkHeights(70, 36), and checks that the height is now 1000. The edited vertex, the reload point and the query point all coincide, and the test ends there.

That leaves several wrong behaviours undetected. If UpdateChunkHeights reloaded all chunks instead of one, the query at (70, 36) would still give 1000 and the test would pass. The same holds if it patched only the vertex nearest to the given point. The round trip through GetHeightMap runs before the edit, so nothing checks that an exported map carries an edited height.

I want the cases to state the contract from outside, through GetHeight and GetHeightMap, as the existing test does. The alternative is to call ReloadHeights on the chunk and look at its bool result or its GetHeights vector. That would test the chunk alone and skip the step that finds the chunk for a point, which is where reloading the wrong chunk would come from. So I go through the terrain.

Several cases need to write a height into a vertex. Today the test does this with a cast to cRecordingVertexBuffer, a hand-computed offset with a literal 33, and a memcpy. Repeating that would hide the intent of each case, so I move it into SetVertexHeight, which takes a column and a row and uses GetSide of the chunk for the row length. The offset of 4 bytes stays, because the height is the second float of the vertex position.

Reading the height map is the other repeated step. GetHeightMap allocates an array that the caller must free with delete[], and it returns a byte count. HeightMapOf checks the count, takes ownership and returns a vector. The count check changes from ASSERT_EQ to EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. To keep that safe, the vector's length comes from the returned count, so a result of 0 with a null pointer gives an empty vector and the comparison fails cleanly.

With that helper, the existing test can end by checking the map again. After the reload I set heights[36 * 128 + 70] to 1000 in the source array and compare it with a fresh height map. The vertex at (70, 36) is inside its chunk, which covers x from 64 to 96, so no other chunk holds that sample. Every other sample has to be equal to what went in.

For the rule that only one chunk is reloaded, I use the 64-sample ramp, where a sample's value is its row times 100 plus its column. At scale 1 with chunks of 32 this gives four chunks. Column 8, row 5 of each chunk lies at (8, 5), (40, 5), (8, 37) and (40, 37), with heights 508, 540, 3708 and 3740. I write 1000, 2000, 3000 and 4000 into the four buffers first, and then reload the chunks one at a time.

After each reload the test queries all four points. After the first one, (8, 5) must give 1000 while (40, 5) must still give 540. A version that refreshed every chunk would answer 2000 there and fail, whereas the present test accepts it. The reload point is 12 units right of and 20 units beyond the edited vertex, for example (20, 25) for chunk (0, 0), so the case also pins that any point inside the chunk refreshes the whole chunk.

The shared edge is the case an editing tool is most likely to get wrong. The column at x = 32 exists twice, as column 0 of chunk (1, 0) and as column 32 of chunk (0, 0). If only the right-hand chunk is edited and reloaded, GetHeight(32.5, 5) blends 1000 with 533 and gives 766.5. GetHeight(31.5, 5) is answered by the left-hand chunk and stays at 531.5, halfway between 531 and 532. Once the left-hand chunk is edited and reloaded too, that point gives 765.5.

I query half a unit to each side of the edge and avoid x = 32 itself, because the answer there depends on which of the two chunks the lookup chooses, and this case should not fix that choice. The height map is compared only after both chunks agree on the shared vertex, for the same reason. The blended values are compared with EXPECT_NEAR and a tolerance of 1e-3, since they come from interpolation.

The last case is a lock that fails at reload time. ReloadHeights is documented to return false when the buffer cannot be locked, but UpdateChunkHeights returns void, so the caller can only tell from the heights. The recording renderer has a locksFail switch that can be turned on after the terrain exists. That is what this case needs, since the edit has to be in the buffer before locking starts to fail. I expect the implementation returns before it touches its copy, so the old heights should survive.

With locksFail set, a reload at (40, 5) must leave the height there at 540 and another sample of the same chunk, (55, 30), at 3055. The second query catches a copy that was cleared before the lock was tried. GetHeightMap must return 0 and a null pointer in that state. When locksFail is cleared, the next reload at the same point must give 1000, which shows that the failed attempt did no lasting harm.

I leave the chunk's bounding box out of these cases. The declarations only promise that the height copy is read again, and I have no basis for saying whether the box should follow. Only the test code changes, along with the comment at the top that says what the tests cover, so nothing the terrain does is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds whole terrains through MakeTerrain against a recording renderer and checks them from
  * outside. It covers the chunk quadtree, height and chunk queries, the height map copy, the
+ * reload of a chunk's heights after an edit of its vertex buffer, the
  * colour, blend and light maps, layer settings, and the draw pass with its levels, frustum marks
  * and ring-by-ring occlusion queries. Chunks are reached through cTerrain's chunk table, and draws
  * are read back from the renderer's call log. Each test declares its renderer before the terrain,
@@ -29,6 +30,25 @@
 {
     const sChunkTable& table = static_cast<cTerrain&>(terrain).GetChunkTable();
     return *static_cast<cTerrainChunk*>(table.chunks[z * table.n + x]);
+}
+
+// Edits the height of one vertex directly in the chunk's buffer, as an editing tool would. The
+// write lands 4 bytes in, on the second float of the vertex, which is the y of its position.
+void SetVertexHeight(cTerrainChunk& chunk, u32 column, u32 row, f32 height)
+{
+    auto& data = static_cast<cRecordingVertexBuffer*>(chunk.GetVertexBuffer())->data;
+    std::memcpy(&data[(row * chunk.GetSide() + column) * sizeof(sTerrainVertex) + 4], &height, sizeof(height));
+}
+
+// The height map of a terrain with size x size samples. GetHeightMap returns a byte count, 4 per
+// sample, and hands over an array that is freed with delete[] through the unique_ptr.
+std::vector<f32> HeightMapOf(ITerrain& terrain, u32 size)
+{
+    f32* out = nullptr;
+    const u32 bytes = terrain.GetHeightMap(out);
+    const std::unique_ptr<f32[]> owned(out);
+    EXPECT_EQ(size * size * 4u, bytes);
+    return std::vector<f32>(out, out + bytes / sizeof(f32));
 }
 
 // rfind at position 0 only matches at the start, so this drops every call that begins with the
@@ -130,27 +150,68 @@
     for (size_t i = 0; i < heights.size(); ++i)
         heights[i] = std::sin(static_cast<f32>(i) * 0.37f) * 20.0f;
     tTerrain terrain = MakeTerrain(&heights, 128, 0, 1.0f, 32);
-    f32* out = nullptr;
-    // The return value is a byte count: 128 * 128 samples of 4 bytes. The test takes ownership of
-    // the array and frees it with delete[] through the unique_ptr.
-    ASSERT_EQ(128u * 128u * 4u, terrain->GetHeightMap(out));
-    const std::unique_ptr<f32[]> owned(out);
-    EXPECT_EQ(heights, std::vector<f32>(out, out + heights.size()));
+    EXPECT_EQ(heights, HeightMapOf(*terrain, 128));
 
     // Edit a vertex in the buffer: the height copy follows on request.
     cTerrainChunk& chunk = ChunkAt(*terrain, 2, 1);
-    // Chunk (2, 1) covers x 64 to 96 and z 32 to 64. With 33 vertices per row, vertex 4 * 33 + 6
-    // is row 4, column 6, the one at (70, 36). The write lands 4 bytes in, on the vertex's second
-    // float, which the height query later reads back.
-    auto& data = static_cast<cRecordingVertexBuffer*>(chunk.GetVertexBuffer())->data;
+    // Chunk (2, 1) covers x 64 to 96 and z 32 to 64, so column 6, row 4 is the vertex at (70, 36).
     const f32 raised = 1000.0f;
-    std::memcpy(&data[(4 * 33 + 6) * sizeof(sTerrainVertex) + 4], &raised, sizeof(raised));
+    SetVertexHeight(chunk, 6, 4, raised);
     // GetHeight reads a separate copy, so the buffer edit is not seen until UpdateChunkHeights
     // reloads that chunk's heights from its buffer.
     EXPECT_NE(raised, terrain->GetHeight(70.0f, 36.0f));
     terrain->UpdateChunkHeights(70.0f, 36.0f);
     EXPECT_FLOAT_EQ(raised, terrain->GetHeight(70.0f, 36.0f));
-
+    // A new height map differs from the first one in that sample alone.
+    heights[36 * 128 + 70] = raised;
+    EXPECT_EQ(heights, HeightMapOf(*terrain, 128));
+}
+
+TEST(Terrain, HeightReloadTakesOnlyTheChunkUnderThePoint)
+{
+    cRecordingRenderer renderer;
+    const std::vector<f32> heights = RampHeights(64);
+    tTerrain terrain = MakeTerrain(&heights, 64, 0, 1.0f, 32);
+    // Column 8, row 5 of each chunk: where it lies, its ramp height and its edited height.
+    const struct
+    {
+        u32 chunkX, chunkZ;
+        f32 x, z, before, after;
+    } cases[] = {
+        {0, 0, 8.0f, 5.0f, 508.0f, 1000.0f},
+        {1, 0, 40.0f, 5.0f, 540.0f, 2000.0f},
+        {0, 1, 8.0f, 37.0f, 3708.0f, 3000.0f},
+        {1, 1, 40.0f, 37.0f, 3740.0f, 4000.0f},
+    };
+    for (const auto& c : cases)
+        SetVertexHeight(ChunkAt(*terrain, c.chunkX, c.chunkZ), 8, 5, c.after);
+    for (u32 reloaded = 0; reloaded < 4; ++reloaded) {
+        // Any point of the chunk will do, not just the edited vertex.
+        terrain->UpdateChunkHeights(cases[reloaded].x + 12.0f, cases[reloaded].z + 20.0f);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(i <= reloaded ? cases[i].after : cases[i].before,
+                            terrain->GetHeight(cases[i].x, cases[i].z))
+                << "chunk " << i << " after the reload of chunk " << reloaded;
+        }
+    }
+}
+
+TEST(Terrain, SharedEdgeHeightsReloadOnEachSide)
+{
+    cRecordingRenderer renderer;
+    std::vector<f32> heights = RampHeights(64);
+    tTerrain terrain = MakeTerrain(&heights, 64, 0, 1.0f, 32);
+    // The vertex at (32, 5) is column 0 of chunk (1, 0) and column 32 of chunk (0, 0).
+    SetVertexHeight(ChunkAt(*terrain, 1, 0), 0, 5, 1000.0f);
+    terrain->UpdateChunkHeights(40.0f, 5.0f);
+    EXPECT_NEAR(766.5f, terrain->GetHeight(32.5f, 5.0f), 1e-3f); // between 1000 and 533
+    EXPECT_NEAR(531.5f, terrain->GetHeight(31.5f, 5.0f), 1e-3f); // still between 531 and 532
+    SetVertexHeight(ChunkAt(*terrain, 0, 0), 32, 5, 1000.0f);
+    terrain->UpdateChunkHeights(20.0f, 5.0f);
+    EXPECT_NEAR(765.5f, terrain->GetHeight(31.5f, 5.0f), 1e-3f); // between 531 and 1000
+    // Both chunks agree now, so the height map has one value to show for the shared sample.
+    heights[5 * 64 + 32] = 1000.0f;
+    EXPECT_EQ(heights, HeightMapOf(*terrain, 64));
 }
 
 namespace {
@@ -187,6 +248,26 @@
     f32* none = reinterpret_cast<f32*>(&renderer);
     EXPECT_EQ(0u, terrain->GetHeightMap(none));
     EXPECT_EQ(nullptr, none);
+}
+
+TEST(Terrain, FailedHeightReloadKeepsTheOldHeights)
+{
+    cRecordingRenderer renderer;
+    const std::vector<f32> heights = RampHeights(64);
+    tTerrain terrain = MakeTerrain(&heights, 64, 0, 1.0f, 32);
+    SetVertexHeight(ChunkAt(*terrain, 1, 0), 8, 5, 1000.0f);
+    // Locks fail from here on, with the edit already in the buffer.
+    renderer.locksFail = true;
+    terrain->UpdateChunkHeights(40.0f, 5.0f);
+    EXPECT_FLOAT_EQ(540.0f, terrain->GetHeight(40.0f, 5.0f));
+    EXPECT_FLOAT_EQ(3055.0f, terrain->GetHeight(55.0f, 30.0f)); // the rest of the chunk as well
+    f32* none = reinterpret_cast<f32*>(&renderer);
+    EXPECT_EQ(0u, terrain->GetHeightMap(none));
+    EXPECT_EQ(nullptr, none);
+    // Once the buffer can be locked again, the same call picks up the edit.
+    renderer.locksFail = false;
+    terrain->UpdateChunkHeights(40.0f, 5.0f);
+    EXPECT_FLOAT_EQ(1000.0f, terrain->GetHeight(40.0f, 5.0f));
 }
 
 TEST(Terrain, MapsAndLayers)
